The point-warning tests have a helper that types a text into a number box, but it can leave the box only with Tab. People also go back with Shift+Tab or click into another box, and a mistyped "4.5" matters just as much then. Please check, on the main window's TX box, that both ways out raise the warning for "4.5" and stay silent for "4,5".

The helper `enter` opens the window if it is not active, clears the box, types the text and then always sends `Qt::Key_Tab` to the focus widget. Any test that goes through it therefore exercises a single exit from the box. The warning is meant to appear when a box is left, however that happens. Qt reports Shift+Tab and a mouse click with different focus reasons from Tab, so a handler that looked at the reason, or at the key, could work for Tab and miss the other two. A check made through `enter` as it stands would not notice.

I want the exit to be a choice of the caller, with Tab as the default so that existing calls to `enter` keep their meaning. An enum of exits is the obvious alternative, but a click needs a target box, and the enum would either hide that target inside the helper or need one more parameter that means nothing for the keys. A callable avoids this: `enter` takes a `std::function<void()>`, the default is a small static function that presses Tab, and the test that clicks names the box it clicks into. The fixture header already includes `<functional>` and uses the same type for its own actions, so no include is needed.

With the present lines, `enter(box, "4.5")` on TX types the text and presses Tab, and there is no way to ask for anything else. With the new lines the same call does exactly the same, while passing a callable that presses Tab with `Qt::ShiftModifier` moves the focus backwards, and passing one that clicks CARGA moves it there by mouse. In both of those cases the label should be visible, its text should say that 4.5 was read as 45, and its buddy should be the TX edit. For "4,5" the label should stay hidden, because a decimal comma is what the message recommends.

Each round has to start clean, or a warning left from the Shift+Tab round could make the click round pass by accident. The test therefore enters "4,5" first and expects no warning, then enters "4.5" and expects one, and finally clears the box and expects the warning to go. It also checks that the focus is no longer in TX after the exit, since otherwise a failed move and a missing warning would look alike. `SCOPED_TRACE` names the exit in any failure.

I keep to one plain text box. The list boxes pass the focus between the list and its text part, so going backwards through them is a separate question about focus order. I also leave out switching to another window, because whether that counts as leaving the box is a decision about the program that still has to be checked, and this test should not settle it. The warning handler probably reacts to the loss of focus itself, in which case both exits already work and the test pins that down.

@@ -40,15 +40,18 @@
         return control<QLabel>(window, ui::PointWarning::kName);
     }
 
-    // Types into the emptied box and leaves it with Tab.
-    void enter(const NumberBox& box, const char* typed) {
+    static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // Types into the emptied box and leaves it, with Tab unless told otherwise.
+    void enter(const NumberBox& box, const char* typed,
+               const std::function<void()>& leave = pressTab) {
         if (!form(box.window) || !form(box.window)->isActiveWindow()) {
             windows().Open(box.window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(form(box.window)));
         }
         edit(box)->clear();
         type(box.window, box.name, QString::fromUtf8(typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        leave();
     }
 };
 
@@ -124,6 +127,35 @@
     EXPECT_EQ(warning(Window::Main)->text().toStdString(), Warning("4.55", "455").toStdString());
 }
 
+// Going back and clicking into another box leave a box as much as Tab does.
+TEST_F(PointWarningTest, GoingBackOrClickingElsewhereRaisesItToo) {
+    const NumberBox box{Window::Main, "TX"};
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Shift+Tab",
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }},
+        {"click", [this] { QTest::mouseClick(edit({Window::Main, "CARGA"}), Qt::LeftButton); }},
+    };
+    QLabel* label = warning(Window::Main);
+    ASSERT_NE(label, nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        enter(box, "4,5", way.leave);
+        EXPECT_FALSE(label->isVisible());
+
+        enter(box, "4.5", way.leave);
+        EXPECT_NE(QApplication::focusWidget(), edit(box));
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), Warning("4.5", "45"));
+        EXPECT_EQ(label->buddy(), edit(box));
+
+        edit(box)->clear();  // the next way starts with no warning
+        EXPECT_FALSE(label->isVisible());
+    }
+}
+
 TEST_F(PointWarningTest, SubBaseItemsAreNoMistakeButOtherTextsWithAPointAre) {
     const NumberBox subBase{Window::Main, "SUBASE"};
     for (const char* item : {"7.5", "10.0", "12.5"}) {
